The legibility check does too much work for each letter pixel. Every channel above the dark end of the range goes through the sRGB power curve again, although a channel has just 256 possible values, and an outlined letter's own luminance is computed twice. The judging loop is also hard to follow, because the comparison with the finished frame is written out once for the letters and once for the bare pixels around them. Please make the per-pixel work cheap and state that comparison in one place. Contrast ratios, covered shares and hidden verdicts must stay as they are today.

The cost sits in Channel. It takes the low byte of its argument, scales it to the range 0 to 1 and, above 0.04045, calls std::pow. Luminance calls Channel three times and ContrastRatio calls Luminance twice, so one contrast costs six evaluations of the curve. The loop in CheckLegibility asks for one contrast per recorded letter pixel, and for a second one when the text has an outline. An outlined pixel therefore costs twelve evaluations, and half of the second contrast is the luminance of probe.after[i] again, which the first contrast has already worked out.

None of that work depends on anything but a byte. The input to the curve is v & 0xff, so there are only 256 possible results. A large label can easily have thousands of solid letter pixels, and a screen has several labels, so the same few values are computed over and over. A table of 256 floats removes the repetition completely.

I fill the table with the expression that Channel uses now: the same division by 255, the same threshold, the same constants and the same std::pow on floats. An entry is thus the value the function returns today, not an approximation of it. For 0x80 the scaled value is about 0.502, which is above the threshold, and both forms give about 0.216. For byte 10 the scaled value is about 0.039, so the linear branch applies in both, and byte 11 is the first one to use the power.

The table lives in a function-local static. A namespace-scope array would be filled at program start, even in runs that never check legibility, and it could be read too early if some other static initialiser called ContrastRatio. The local static is built on first use, and the language guarantees that its initialisation is safe when threads race for it. The price is a small check on each access, which is little beside a power function.

Another option is to remember the previous pixel and reuse its contrast when before and after are both unchanged. That works well for a flat label on a flat panel, but it gains little over a photograph or a gradient, where the background changes from pixel to pixel. The table helps in both cases and keeps no state between pixels, so I prefer it.

The repeated luminance needs a different remedy. ContrastRatio accepts two colours, so a caller that compares one pixel with two others has no way to hand over a luminance it already has. I put the formula itself into a helper that takes two luminances, and ContrastRatio becomes a thin call to it. The helper keeps the max and min, so the order of the arguments still does not matter, and the public signature is untouched. Tests elsewhere in the program already expect 21 for black against white in both orders, about 4.48 for 0xff777777 against white and 1 for equal colours, and those expectations must keep holding.

With that helper, the letter loop can compute the letter's luminance once and compare it with the background and, for an outlined text, with the ring. An outlined pixel then needs three luminances instead of four, which makes nine table reads. A text without an outline needs two luminances, as it does now.

A white letter on a white background with a black outline at alpha 0.5 shows that the result does not move. Over turns the white background into 0xff808080. The present code takes the larger of 1, for white against white, and about 3.95, which is 1.05 divided by 0.266. The new loop has the letter's luminance as 1, compares it with 1 and then with 0.216, and keeps the same 3.95. If the outline's alpha is zero, the second comparison is skipped in both versions, and the result is 1.

The other half of the problem is the shape of the loop. For each letter pixel it splits the recorded position into x and y, reads the finished frame and asks Changed whether something was drawn over the text. The block for probe.bare does the same with different vectors. The splitting expression, with its casts, therefore stands twice, and a correction to one copy could easily miss the other. I move it into CoveredShare, which takes the frame, the positions and the pixels as they were just after the text was drawn, and returns the share that has changed.

CoveredShare takes the width from the frame it reads and not from a separate parameter. The positions are y * width + x, so the only correct divisor is the width the frame was drawn at. At a width of 1080, position 2165 is x 5 and y 2 under the old expression and the new one alike. SharedOffscreen returns a renderer of the requested size, so its Width() is the width passed to CheckLegibility. It also means that a caller cannot pair a frame with the wrong width.

The bare pixels need some care, because the two present tests are written differently. The letters divide and compare the share with 0.5, while the bare block compares the count with half the size. Both become a share compared strictly with 0.5. Five changed pixels out of ten are not enough under either form, since 5 is not greater than 5 and 0.5 is not greater than 0.5. Three out of five are enough under both. Float rounding could only blur that boundary at more than ten million samples, far beyond what a sample of the pixels around one text should hold.

The present block is also guarded against an empty probe.bare. CoveredShare returns 0 for an empty list, which leaves the hidden flag to the letters and avoids dividing by zero. When the letters alone already make the text hidden, the bare pixels are not read at all, which changes nothing in the result because the two conditions are joined by a logical or.

I keep computing the contrast for hidden texts too. Skipping it would save more work, but the script command in the program prints the description of a hidden text as well, and that description can include the ratio. Leaving the ratio at zero would change that output. The selection of the contrast that nine tenths of the pixels reach also stays as it is, since it is stated once and runs once per text. The vector of contrasts is still cleared and reused from one text to the next, so its storage is kept.

A test should pin the results, not the speed. The existing ratio checks cover the table at several byte values, and a pair of colours on either side of the 10 to 11 step would cover both branches. For the frame, a useful scene has an outlined label on a background of its own colour, and another has a dark label under a translucent black shade, where the letters barely change and only the bare pixels can make it hidden. Exactly half of the bare pixels covered should still leave the text judged.

@@ -8,6 +8,7 @@
 #include "platform/sdl/Legibility.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -20,15 +21,32 @@
 namespace sdl {
 namespace {
 
+// The linear light of every sRGB byte, worked out on first use: the curve takes a std::pow, and
+// a check asks for it at least six times per letter pixel.
+const std::array<float, 256>& LinearLight() {
+  static const std::array<float, 256> table = [] {
+    std::array<float, 256> light{};
+    for (size_t i = 0; i < light.size(); ++i) {
+      const float c = static_cast<float>(i) / 255.0f;
+      light[i] = c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+    }
+    return light;
+  }();
+  return table;
+}
+
 // Turns the low byte of v from sRGB into linear light, so callers only shift and need not mask.
 // For example 0x80 gives about 0.216, not 0.5.
-float Channel(std::uint32_t v) {
-  const float c = static_cast<float>(v & 0xffu) / 255.0f;
-  return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
-}
+float Channel(std::uint32_t v) { return LinearLight()[v & 0xffu]; }
 
 float Luminance(std::uint32_t argb) {
   return 0.2126f * Channel(argb >> 16) + 0.7152f * Channel(argb >> 8) + 0.0722f * Channel(argb);
+}
+
+// The contrast ratio of two relative luminances, in either order. For callers that compare one
+// pixel with several and so keep its luminance.
+float LuminanceContrast(float l1, float l2) {
+  return (std::max(l1, l2) + 0.05f) / (std::min(l1, l2) + 0.05f);
 }
 
 // Blends c over an opaque pixel and returns an opaque one: black at alpha 0.5 over white gives
@@ -52,6 +70,22 @@
   return false;
 }
 
+// The share of the recorded pixels that were drawn over after the text: those whose colour in the
+// finished frame is no longer the one in after. 0 when no pixel was recorded.
+float CoveredShare(const OffscreenRenderer& frame, const std::vector<std::uint32_t>& where,
+                   const std::vector<std::uint32_t>& after) {
+  if (where.empty()) return 0.0f;
+  // A recorded position is y * width + x, so it can be split only with the width the frame was
+  // drawn at.
+  const std::uint32_t width = static_cast<std::uint32_t>(frame.Width());
+  size_t covered = 0;
+  for (size_t i = 0; i < where.size(); ++i) {
+    const std::uint32_t final = frame.Pixel(static_cast<int>(where[i] % width), static_cast<int>(where[i] / width));
+    if (Changed(final, after[i])) ++covered;
+  }
+  return static_cast<float>(covered) / static_cast<float>(where.size());
+}
+
 // The root's own name is left out, so the root, like a null node, gives "/".
 std::string PathOf(const engine::Node* node) {
   std::string path;
@@ -61,13 +95,26 @@
   return path.empty() ? "/" : path;
 }
 
+// Replaces contrasts with one value per letter pixel of the probe, in the probe's order.
+void LetterContrasts(const TextProbe& probe, std::vector<float>& contrasts) {
+  const bool outlined = probe.outline.a > 0.0f;
+  contrasts.clear();
+  for (size_t i = 0; i < probe.where.size(); ++i) {
+    const float letter = Luminance(probe.after[i]);
+    float c = LuminanceContrast(letter, Luminance(probe.before[i]));
+    // An outlined letter may stand out from its ring instead of the background. The ring is
+    // first blended over the old pixel, since it may be translucent.
+    if (outlined) c = std::max(c, LuminanceContrast(letter, Luminance(Over(probe.outline, probe.before[i]))));
+    contrasts.push_back(c);
+  }
+}
+
 }  // namespace
 
 // The order of the arguments does not matter. Equal colours give 1, black against white 1.05 /
 // 0.05 = 21.
 float ContrastRatio(std::uint32_t argb1, std::uint32_t argb2) {
-  const float l1 = Luminance(argb1), l2 = Luminance(argb2);
-  return (std::max(l1, l2) + 0.05f) / (std::min(l1, l2) + 0.05f);
+  return LuminanceContrast(Luminance(argb1), Luminance(argb2));
 }
 
 std::string TextLegibility::Describe() const {
@@ -98,34 +145,11 @@
     result.outlined = probe.outline.a > 0.0f;
     const bool large = probe.canvasSize >= 72.0f || (probe.bold && probe.canvasSize >= 56.0f);
     result.needed = large ? 3.0f : 4.5f;
-    contrasts.clear();
-    size_t covered = 0;
-    for (size_t i = 0; i < probe.where.size(); ++i) {
-      const std::uint32_t where = probe.where[i];
-      // A recorded position is y * width + x, so it can be split only with the width the frame was
-      // drawn at.
-      const std::uint32_t final = offscreen->Pixel(static_cast<int>(where % static_cast<std::uint32_t>(width)),
-                                                   static_cast<int>(where / static_cast<std::uint32_t>(width)));
-      if (Changed(final, probe.after[i])) ++covered;
-      float c = ContrastRatio(probe.after[i], probe.before[i]);
-      // An outlined letter may stand out from its ring instead of the background. The ring is
-      // first blended over the old pixel, since it may be translucent.
-      if (result.outlined) c = std::max(c, ContrastRatio(probe.after[i], Over(probe.outline, probe.before[i])));
-      contrasts.push_back(c);
-    }
-    result.coveredShare = static_cast<float>(covered) / static_cast<float>(probe.where.size());
+    LetterContrasts(probe, contrasts);
+    result.coveredShare = CoveredShare(*offscreen, probe.where, probe.after);
     // Hidden when most of the letters, or most of the bare box around them, was drawn over.
     result.hidden = result.coveredShare > 0.5f;
-    if (!probe.bare.empty()) {
-      size_t bareCovered = 0;
-      for (size_t i = 0; i < probe.bare.size(); ++i) {
-        const std::uint32_t where = probe.bare[i];
-        const std::uint32_t final = offscreen->Pixel(static_cast<int>(where % static_cast<std::uint32_t>(width)),
-                                                     static_cast<int>(where / static_cast<std::uint32_t>(width)));
-        if (Changed(final, probe.bareAfter[i])) ++bareCovered;
-      }
-      result.hidden = result.hidden || static_cast<float>(bareCovered) > 0.5f * static_cast<float>(probe.bare.size());
-    }
+    result.hidden = result.hidden || CoveredShare(*offscreen, probe.bare, probe.bareAfter) > 0.5f;
     // The contrast nine tenths of the letter pixels reach: a sparkle or a gradient's bright spot
     // under a few pixels does not decide it, a pale patch under a whole word does.
     const size_t k = contrasts.size() / 10;
